IngameMainMenuControl spells out several of its small rules twice. Borrowing the options panel and giving it back each carry their own sequence of moving the panel and hiding it, and their own test for whether a panel belongs to the main menu's home panel, once in negated form. The check that a panel exists and is visible, and the guarded lookup of the save name box, are also written in two places. A later fix could easily reach just one of the two copies. Please state these four rules once each, with the menu's behaviour unchanged.

The need is clearest in borrowOptionsPanel. Its two directions do the same physical work: take the options panel out of its current parent with removeChild(options, false), add it to the new parent with constraint -1, and hide it with setVisible(false, false). The code writes those three calls out once for borrowing and once for giving back. The reason for the false in removeChild, that the panel must stay alive, is explained on the borrowing side alone, although it matters just as much on the way back.

The same function also holds one containment rule in two shapes. When borrowing, it refuses a parent that is null, or that is neither home nor below home. When giving back, it accepts optionsHome if it is set and is home or lies below home. One is the negation of the other, so a reader has to work through the logic to see that they agree, and a change to one would not obviously call for a change to the other.

Two smaller repetitions follow the same pattern. keyUp tests that the main panel exists and is visible, while isSubPanelOpen makes that test for the options and save panels inside a loop over two names. saveFromNameBox and onSaveGameAnswered both look up the text box under kNameBox behind a check for a null mGuiManager. None of this is wrong today; the weakness is that each rule has two places to maintain.

I want the shared pieces to be free functions in the unnamed namespace, next to the constants they use. They need no private state: a panel, a container or the GUI manager arrives as an argument. Private member functions would be the other choice, but they would need declarations in the class header, and these are details of the implementation that no caller has to know about.

For the move, movePanelHidden takes the panel and its target, and finds the current parent through getParent(). I prefer this to passing the source as a third argument, because three Panel pointers in a row are easy to swap, and the source is always the panel's own parent anyway. The function does require a non-null parent. Both calls meet that: borrowing has already refused a null parent, and giving back happens only when the parent is root, which an earlier check has shown to be non-null.

For containment, isAtOrBelow returns false for a null panel and true when the panel is the container or has it as an ancestor. Borrowing then refuses when parent is root or is not at or below home. The test against root has to stay separate. Its comment explains that a second borrow would otherwise record root as the place to return the panel to, and that is a different concern from where the home panel's subtree ends.

Take the options panel sitting directly in home. Today, borrowing finds parent equal to home, skips the return, stores home in optionsHome and moves the panel under root, hidden. With isAtOrBelow(home, home) giving true, the same path is taken and optionsHome is again home. If options has no parent, the present condition returns at its first term; in the new condition, null differs from root, isAtOrBelow(nullptr, home) is false, and the function returns without touching anything.

On the way back, suppose optionsHome is a panel that no longer lies below home. The present expression picks home as the destination, and so does the new one, because isAtOrBelow is false. If optionsHome is null, both also pick home. If the panel is not under root at all, both do nothing and leave optionsHome as it was. I can read the parent once, before the branch, with the existing dynamic_cast: root is itself a Panel, so comparing the cast result with root gives the same answer as comparing the raw parent pointer.

The order of the steps deserves some care. optionsHome is still recorded before the panel leaves its parent, and it is still cleared only after the panel has been added back. The destination is worked out before movePanelHidden runs, as it is now. The panel is also still hidden after it joins its new parent, with false as the second setVisible argument, so the move itself keeps its current notification setting.

The visibility check becomes isPanelShown, which treats a missing panel as hidden. With only two names to test, isSubPanelOpen reads better as a single return joined by ||, options panel first and save panel second, the order the loop uses. If the options panel is missing and the save panel is visible, the loop passes over the first and returns true at the second; the new expression evaluates false || true and also gives true. In keyUp, a missing or hidden main panel still makes Escape return false, and a visible one still leads to hideScreen(kScreen) and true. The main bar relies on isSubPanelOpen before it calls closeSubPanel, so this answer must not shift.

findNameBox keeps the guard against a null manager and returns null when there is no box. Its two users keep their own reactions: saveFromNameBox returns early, whereas onSaveGameAnswered skips just the clearing and goes on to the profile. That difference is intended, so I share the lookup and nothing beyond it. The manager can be passed as a const pointer, since getTextBox is a const member function.

The existing tests should pass as they stand, because no result, text or signature changes. The cases worth pinning down are the ones where the shared rules decide something: the options panel borrowed from a panel nested inside home and returned to that same panel, a repeated borrow that leaves the recorded place alone, and a return to home when the remembered parent has left the home panel. For visibility, a test should open the save panel, expect isSubPanelOpen to be true, and expect Escape to be reported as not handled. Some of this is probably covered already, which still has to be checked.

@@ -39,6 +39,33 @@
 
 const Ogre::ColourValue kSuccessColour(0.56f, 0.93f, 0.56f, 1.0f);
 const Ogre::ColourValue kMissingNameColour(0.768f, 0.266f, 0.0f, 1.0f);
+
+// A missing panel counts as hidden.
+bool isPanelShown(const Panel* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// True for the container itself and for every panel below it, false for a null panel.
+bool isAtOrBelow(const Panel* panel, const Panel* container)
+{
+    return panel && (panel == container || panel->hasAncestor(container));
+}
+
+// Moves a panel from its present parent, which must not be null, to the target. The same panel is
+// added again at once, so its removal must leave it alive. It arrives hidden.
+void movePanelHidden(Panel* panel, Panel* target)
+{
+    panel->getParent()->removeChild(panel, false);
+    target->add(panel, -1);
+    panel->setVisible(false, false);
+}
+
+// The box for the savegame's name; null without a GUI manager or without that box.
+TextBox* findNameBox(const GuiManager* manager)
+{
+    return manager ? manager->getTextBox(kNameBox) : nullptr;
+}
 
 } // namespace
 
@@ -119,31 +146,22 @@
     Panel* root = element(kRoot);
     if (!options || !home || !root)
         return;
+    auto* parent = dynamic_cast<Panel*>(options->getParent());
     if (borrow) {
-        auto* parent = dynamic_cast<Panel*>(options->getParent());
         // Taken only from inside its home. If it already sits under this root, taking it again
         // would record the root as the place to return it to.
-        if (!parent || parent == root || (parent != home && !parent->hasAncestor(home)))
+        if (parent == root || !isAtOrBelow(parent, home))
             return;
         optionsHome = parent;
-        // The same panel is added to the root on the next line, so this removal must leave it
-        // alive.
-        parent->removeChild(options, false);
-        root->add(options, -1);
         // Stays hidden after the move until "show_ingame_options" shows it.
-        options->setVisible(false, false);
-        return;
-    }
-    // Nothing to give back unless the panel was really borrowed.
-    if (options->getParent() != root)
-        return;
-    // The remembered parent is used only while it is the home panel or still lies below it;
-    // otherwise the options panel goes straight into the home panel.
-    Panel* back = optionsHome && (optionsHome == home || optionsHome->hasAncestor(home)) ? optionsHome : home;
-    root->removeChild(options, false);
-    back->add(options, -1);
-    options->setVisible(false, false);
-    optionsHome = nullptr;
+        movePanelHidden(options, root);
+    } else if (parent == root) {
+        // Given back only when it was really borrowed. The remembered parent is used only while it
+        // is the home panel or still lies below it; otherwise the options panel goes straight into
+        // the home panel.
+        movePanelHidden(options, isAtOrBelow(optionsHome, home) ? optionsHome : home);
+        optionsHome = nullptr;
+    }
 }
 
 bool IngameMainMenuControl::keyUp(GameMessage& message)
@@ -151,10 +169,9 @@
     auto* key = dynamic_cast<KeyMessage*>(&message);
     if (!key || key->keyCode != kEscapeKey)
         return false;
-    Panel* mainPanel = element(kMainPanel);
     // Escape closes the menu only from its main panel. With the save or options panel in front,
     // the main panel is hidden and the key is reported as not handled.
-    if (!mainPanel || !mainPanel->isVisible())
+    if (!isPanelShown(element(kMainPanel)))
         return false;
     ScreenManager::getSingleton()->hideScreen(kScreen);
     return true;
@@ -162,12 +179,7 @@
 
 bool IngameMainMenuControl::isSubPanelOpen() const
 {
-    for (const char* name : {kOptionsPanel, kSavePanel}) {
-        Panel* panel = element(name);
-        if (panel && panel->isVisible())
-            return true;
-    }
-    return false;
+    return isPanelShown(element(kOptionsPanel)) || isPanelShown(element(kSavePanel));
 }
 
 // Returns to the main panel from either sub-panel and leaves the menu itself open. The options
@@ -227,7 +239,7 @@
 
 void IngameMainMenuControl::saveFromNameBox()
 {
-    TextBox* box = mGuiManager ? mGuiManager->getTextBox(kNameBox) : nullptr;
+    TextBox* box = findNameBox(mGuiManager);
     if (!box)
         return;
     const std::wstring name = box->getText();
@@ -268,7 +280,7 @@
     }
     showStatus("Savegame '" + name + "' saved.", true, true);
     // Emptied only after success; a failed save leaves the typed name in place for another try.
-    if (TextBox* box = mGuiManager ? mGuiManager->getTextBox(kNameBox) : nullptr)
+    if (TextBox* box = findNameBox(mGuiManager))
         box->clear();
     ScreenHost* host = ScreenHost::get();
     if (PlayerProfile* profile = host ? host->getPlayerProfile() : nullptr) {
